The lake field-check tests promise more than they pin down. A failed OK is meant to leave the model unchanged, but only the lake name is compared. The failing box is checked for its highlight, yet its neighbours are not. No test walks through all 25 boxes to show that they are reported in column order. Please have the tests cover the model's lake inputs after a failed and a successful OK, stray highlights, and the full sequence of corrections for empty and for non-numeric boxes, ending with the dialog closing. The program itself stays as it is.

The per-case test of failing boxes makes one box bad, clicks Environmental_OK and looks at the result. For an unchanged model it has one check, that ModelState.LakeName is still empty. That is a thin stand-in for an unchanged model, because the lake name is one text and the numbers from the boxes go elsewhere.

Consider a faulty OK handler that copied the box values into ModelState first, ran the check next and stored the name last. With column 16 set to "-0", the check would fail and LakeName would still be "", so EXPECT_EQ(ModelState.LakeName, "") would pass. Meanwhile arrays such as Areas or Densities would already hold the dialog's values. The present line cannot tell that fault from correct behaviour.

I therefore want to compare the lake inputs themselves. ModelStateRecord groups them: Areas, Volumes, Depths, VolumeFractions, Densities, OCFractions, SolidsConcentrations, GValues and RateParameters, plus the three single values ScavengingRatio, VolatilizationMTCWater and VolatilizationMTCAir. A small function, lakeInputs, that flattens these into one std::vector<float> gives me a value that EXPECT_EQ can compare and print.

Comparing the whole ModelStateRecord is the obvious alternative, but it does not work well. The record declares no equality operator, and a reported failure legitimately changes it, since the message answer is stored in MessageAnswer. A list limited to the lake inputs says what must not move and leaves that text out. Some of these arrays also hold derived elements, and a failed OK has no reason to touch those either, so including whole arrays is harmless.

The moment of the snapshot matters. I take it after openDialog returns and before the click, so anything that loading the form might do to the model is not blamed on OK. In the per-case test the snapshot sits right beside the line that picks the box, and the comparison sits beside the existing LakeName check, which stays.

A comparison that expects equality is only worth something if the values can differ at all. If lakeInputs gathered fields that no OK ever writes, every failing case would pass for the wrong reason. So the test that ends in a successful OK takes the same snapshot just before its last click and expects a different list afterwards. The dialog is the window that commits the simulation's lake, so a successful OK on a fresh model should replace zeros with the lake's values.

The second weakness is the highlight. The per-case test asserts EXPECT_TRUE(highlighted(box)) for the failing box and says nothing about the other 24. A check that coloured a whole page would satisfy it. Looping over valueBoxes and expecting highlighted(other) to equal other == box closes that gap, and I keep the direct assertion because its failure message is easier to read.

The same question applies to the passing cases. They check that no message appears, that the text stays as typed and that the dialog hides, but not that every box is free of the highlight colour. With column 22 set to " 5 ", a handler that marked the box and then went on to close would go unnoticed. A short loop over the boxes after the click settles it.

The third gap is the order. The per-case test breaks one box at a time, so each case shows that its own column is checked, not that one column comes before another. Showing the order for every column needs all the boxes bad at once. The strongest form I can think of follows what a patient user does: click OK, put right the box that is reported, and click again until nothing is left.

In that new test I first store each box's text in a QStringList and then overwrite the box. The stored texts are the corrections. I prefer them to invented numbers, because the boxes have different limits and the loaded lake's own values are known to be acceptable. At each step the report must name the current column's page, focus its box, mark that box alone and leave its text empty.

I run the walk twice, once with "" and once with "abc". The empty run expects IncompleteFieldTitle and the other expects NonNumericTitle, each with its matching text and style 48. The "abc" run adds something the empty run cannot show: the later boxes must still read "abc", so the check cannot have gone on to clear them after its first report.

Take the "abc" run at column 14. Columns 0 to 13 already hold their stored texts again, and pageOf(14) is 1, so the test first puts page 2 in front. After the click I expect one message, page 1 in front, box 14 empty and highlighted, and columns 15 to 24 still at "abc". The test then restores box 14, and the next click must report column 15. None of the present cases has a sequence like this.

After column 24 is corrected, one more OK must close the dialog without a message and with FieldError false. This also shows that 25 earlier failures leave no lasting effect. That OK presumably stores the lake, so in the second run LakeName may no longer be empty. The walk therefore compares the name with the one read after opening the dialog, not with "". In the per-case test no OK succeeds, so its comparison with "" stays correct.

The rest is small. The new function uses std::begin and std::end, so the file includes iterator, and it includes string and vector for the types it now names itself. Nothing in the dialog or the fixture has to change. One point rests on inference: I expect all 25 boxes to treat an empty text and "abc" alike, and this walk is exactly what would expose a column that does not.

@@ -9,7 +9,34 @@
 
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The model's lake inputs in one list, to compare before and after an OK. The message answer is
+// not among them, since a reported failure does store that.
+std::vector<float> lakeInputs()
+{
+    std::vector<float> values;
+    const auto add = [&values](const auto &array) {
+        values.insert(values.end(), std::begin(array), std::end(array));
+    };
+    add(ModelState.Areas);
+    add(ModelState.Volumes);
+    add(ModelState.Depths);
+    add(ModelState.VolumeFractions);
+    add(ModelState.Densities);
+    add(ModelState.OCFractions);
+    add(ModelState.SolidsConcentrations);
+    add(ModelState.GValues);
+    add(ModelState.RateParameters);
+    values.push_back(ModelState.ScavengingRatio);
+    values.push_back(ModelState.VolatilizationMTCWater);
+    values.push_back(ModelState.VolatilizationMTCAir);
+    return values;
+}
 
 // Columns 0 to 13 sit on page 0, 14 to 18 on page 1 and 19 to 24 on page 2; for example column 16
 // gives 1 and column 21 gives 2.
@@ -56,6 +83,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " '" << c.text << "'");
         Environmental_Properties_Form &f = openDialog();
+        const std::vector<float> inputsBefore = lakeInputs();
         QLineEdit *box = f.valueBoxes()[c.column];
         box->setText(c.text);
         // Puts a different page in front (page 0, unless the box is on page 2) so the check has to
@@ -68,9 +96,13 @@
         EXPECT_TRUE(f.FieldError);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(ModelState.LakeName, "");
+        EXPECT_EQ(lakeInputs(), inputsBefore);
         EXPECT_EQ(f.SSTab1->currentIndex(), pageOf(c.column));
         EXPECT_EQ(box->text().toStdString(), c.textAfter);
         EXPECT_TRUE(highlighted(box));
+        // No other box is marked.
+        for (QLineEdit *other : f.valueBoxes())
+            EXPECT_EQ(highlighted(other), other == box);
         EXPECT_EQ(f.focusWidget(), box);
         ASSERT_EQ(messages.recorded().size(), 1u);
         EXPECT_EQ(messages.recorded()[0].title, *c.title);
@@ -100,6 +132,8 @@
         EXPECT_TRUE(messages.recorded().empty());
         // A passing text is left exactly as typed, blanks included.
         EXPECT_EQ(f.valueBoxes()[c.column]->text().toStdString(), c.text);
+        for (QLineEdit *box : f.valueBoxes())
+            EXPECT_FALSE(highlighted(box));
         // a full pass leaves the last page in front
         EXPECT_EQ(f.SSTab1->currentIndex(), 2);
         EXPECT_FALSE(f.isVisible());
@@ -157,6 +191,70 @@
     EXPECT_EQ(f.Rain_Rate_TxtBox->text(), "abc");
 }
 
+// All 25 boxes are bad at once. Each OK reports the earliest box that is still bad, and putting it
+// right moves the report on to the next column, until the last correction lets the dialog close.
+TEST_F(LakeTest, BadBoxesAreReportedOneByOneInColumnOrder)
+{
+    struct Case
+    {
+        const char *text;
+        const std::string *title;
+        const std::string *message;
+    };
+    const Case cases[] = {
+        { "", &IncompleteFieldTitle, &IncompleteFieldText },
+        { "abc", &NonNumericTitle, &NonNumericText },
+    };
+    for (const Case &c : cases) {
+        Environmental_Properties_Form &f = openDialog();
+        const std::string nameBefore = ModelState.LakeName;
+        const std::vector<float> inputsBefore = lakeInputs();
+        const auto boxes = f.valueBoxes();
+        const int count = static_cast<int>(boxes.size());
+        // The loaded lake's own values serve as the corrections.
+        QStringList validTexts;
+        for (QLineEdit *box : boxes) {
+            validTexts.append(box->text());
+            box->setText(c.text);
+        }
+
+        for (int column = 0; column < count; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " '" << c.text << "'");
+            QLineEdit *box = boxes[column];
+            f.SSTab1->setCurrentIndex(pageOf(column) == 2 ? 0 : 2);
+            messages.clear();
+
+            f.Environmental_OK->click();
+
+            EXPECT_TRUE(f.FieldError);
+            EXPECT_TRUE(f.isVisible());
+            ASSERT_EQ(messages.recorded().size(), 1u);
+            EXPECT_EQ(messages.recorded()[0].title, *c.title);
+            EXPECT_EQ(messages.recorded()[0].text, *c.message);
+            EXPECT_EQ(messages.recorded()[0].style, 48);
+            EXPECT_EQ(f.SSTab1->currentIndex(), pageOf(column));
+            EXPECT_EQ(f.focusWidget(), box);
+            EXPECT_EQ(box->text().toStdString(), "");
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(highlighted(boxes[other]), other == column);
+            // The boxes after the reported one keep their bad text.
+            for (int later = column + 1; later < count; ++later)
+                EXPECT_EQ(boxes[later]->text().toStdString(), c.text);
+            EXPECT_EQ(ModelState.LakeName, nameBefore);
+            EXPECT_EQ(lakeInputs(), inputsBefore);
+
+            box->setText(validTexts[column]);
+        }
+
+        messages.clear();
+        f.Environmental_OK->click();
+        EXPECT_FALSE(f.FieldError);
+        EXPECT_TRUE(messages.recorded().empty());
+        EXPECT_FALSE(f.isVisible());
+        platform::unloadAllForms();
+    }
+}
+
 TEST_F(LakeTest, HighlightsGoWhenTheTextChangesAndAtASuccessfulOk)
 {
     Environmental_Properties_Form &f = openDialog();
@@ -174,7 +272,11 @@
     // Sets a highlight directly, to show that a successful OK clears even one the check did not
     // set.
     platform::setBackColour(f.Rain_Rate_TxtBox, platform::HighlightBackColour);
+    const std::vector<float> inputsBefore = lakeInputs();
     f.Environmental_OK->click();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.FieldError);
+    // A successful OK does change the inputs that a failed one must leave alone.
+    EXPECT_NE(lakeInputs(), inputsBefore);
     EXPECT_FALSE(highlighted(f.Rain_Rate_TxtBox));
 }
